When the PostgreSQL cluster that the restart tests own cannot be set up, initTestCase only reports that start() returned false. A missing folder, a script that did not finish and a script that failed all look the same. Later stop, restart and resume commands throw away whatever the script printed, so their failures are just as mute. A failed start should give its reason in the check's message, and a failed later command should leave its name and output in the test log. The resume during cleanup is precautionary and should stay silent. What the tests check must not change.

OwnCluster::start() has three ways to fail, and they all end in a bare false. The first condition joins an invalid temporary folder with permissions that cannot be set. The second joins a script that did not finish within 120000 ms with one that ended with a non-zero exit code. The third is an empty line where the host and port should be. initTestCase wraps the call in a plain QVERIFY, so the report names the expression and nothing else, although QProcess holds the script's standard error at that moment.

run() is worse off, because it redirects both output streams to /dev/null before it calls std::system. When a restart fails, the boolean says so, but the reason is already gone. These commands depend on the machine's PostgreSQL tools, so a failure there is probably an environment problem. That is exactly the case where the script's own words help most.

For start() I keep the conditions and their order, and store a text before each return false. The folder case uses QTemporaryDir's errorString(). The permissions case names the folder. The script case gives either QProcess's errorString(), when waitForFinished returned false, or the exit code, followed by standard error in both cases. I read the result of waitForFinished once into a local, because the message has to tell the two apart. errorText() then hands the text to QVERIFY2, which is the pairing ServerHarness already offers with start() and errorText().

For run() I could have stored a text in the same way, but the method is const and documented as safe on any thread, so a shared member would need a lock. Each caller would also have to fetch the text. A qWarning inside run() covers its callers at once and leaves their checks alone. The output goes to a QTemporaryFile created per call inside the cluster's own temporary folder, so two calls never share a file and the thread promise holds. I prefer a file to a pipe, because a server that the command starts may inherit the descriptor and keep a pipe open after the script has ended. If the temporary file cannot be opened, the redirection falls back to /dev/null and the command still runs.

Suppose the script's start command prints "initdb: not found" to standard error and exits with 1. Under the present lines start() returns false and the message carries neither the 1 nor the text. Under the new lines errorText() is "the cluster's script ended with exit code 1", a line break, and "initdb: not found". Suppose instead that run("restart") meets a script that exits with 1. Today it returns false and leaves no trace. With the change it still returns false, and the log gets "restart of the test's cluster failed (status 256)" followed by the script's output. The number is 256 on Linux because std::system returns the wait status and not the exit code, which is why the message says status.

One call needs different treatment. cleanupTestCase runs "resume" in case a failed check left the cluster stopped, and it ignores the result. On a cluster that is already running the script may well refuse that command; I would still have to check the script to be sure. A warning at the end of a passing run would mislead, so run() takes a second parameter that defaults to true, and cleanup passes false. The stop in the destructor keeps the default, since a cluster that does not stop is worth knowing about.

The output is limited to its last 3000 bytes, so a talkative script cannot flood the log, and the end is where the reason usually stands. The shell writes through its own descriptor while the test's QTemporaryFile stays unread at position 0, so readAll() after the command returns the text from its beginning. The file disappears with the local object, and the folder does not fill up over many restarts.

No new test case is needed, because the checks themselves are the consumers and their conditions stay as they are. What a reviewer should confirm is that run() returns true exactly when the status is 0, as before, and that a successful command writes nothing to the log. Pointing the script path at something that exits non-zero is enough to see start()'s message by hand; run()'s warning needs a script whose start succeeds and whose later command exits non-zero.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
@@ -38,17 +39,29 @@
 public:
     bool start()
     {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no folder for the cluster: ") + m_dir.errorString();
+            return false;
+        }
         // As root the cluster runs as the postgres user, who must reach its folder.
-        if (!m_dir.isValid()
-            || !QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                        | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        if (!QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+            m_error = QStringLiteral("the permissions of %1 could not be set").arg(m_dir.path());
             return false;
+        }
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(TARVANE_PG_SCRIPT), QStringLiteral("start"), path()});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(120000);
+        if (!finished || p.exitCode() != 0) {
+            m_error = finished ? QStringLiteral("the cluster's script ended with exit code %1").arg(p.exitCode())
+                               : QStringLiteral("the cluster's script did not finish: ") + p.errorString();
+            m_error += u'\n' + QString::fromUtf8(p.readAllStandardError()).trimmed();
             return false;
+        }
         m_hostPort = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         m_started = !m_hostPort.isEmpty();
+        if (!m_started)
+            m_error = QStringLiteral("the cluster's script printed no host and port");
         return m_started;
     }
     ~OwnCluster()
@@ -56,20 +69,30 @@
         if (m_started)
             run("stop");
     }
-    // Blocking; safe on any thread.
-    bool run(const char *command) const
-    {
+    // Blocking; safe on any thread. A failed command's output goes to the test's log, unless
+    // warn is false (a command that may be refused).
+    bool run(const char *command, bool warn = true) const
+    {
+        // A file of this call's own, not a pipe: a server the command starts may keep it open.
+        QTemporaryFile output(m_dir.filePath(QStringLiteral("command-XXXXXX")));
+        const QByteArray target = output.open() ? QFile::encodeName(output.fileName()) : QByteArray("/dev/null");
         const QByteArray line = QByteArray("bash '") + TARVANE_PG_SCRIPT + "' " + command + " '" + path().toUtf8()
-                                + "' >/dev/null 2>&1";
-        return std::system(line.constData()) == 0;
+                                + "' >'" + target + "' 2>&1";
+        const int status = std::system(line.constData());
+        if (status != 0 && warn)
+            qWarning("%s of the test's cluster failed (status %d):\n%s", command, status,
+                     output.readAll().trimmed().right(3000).constData());
+        return status == 0;
     }
     QString hostPort() const { return m_hostPort; }
+    QString errorText() const { return m_error; } // why start() failed
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("pg")); }
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/tarvane-pgrestart-XXXXXX")};
     QString m_hostPort;
+    QString m_error;
     bool m_started = false;
 };
 
@@ -161,7 +184,7 @@
         if (!ServerHarness::postgresAvailable())
             QSKIP("TARVANE_TEST_PG is not set");
         m_cluster = std::make_unique<OwnCluster>();
-        QVERIFY(m_cluster->start());
+        QVERIFY2(m_cluster->start(), qPrintable(m_cluster->errorText()));
         m_sharedPg = qgetenv("TARVANE_TEST_PG");
         qputenv("TARVANE_TEST_PG", m_cluster->hostPort().toUtf8());
         m_server = std::make_unique<ServerHarness>(ServerHarness::PostgreSQL);
@@ -171,7 +194,7 @@
     void cleanupTestCase()
     {
         if (m_cluster)
-            m_cluster->run("resume"); // whatever a failed check left stopped
+            m_cluster->run("resume", false); // whatever a failed check left stopped; else it may be refused
         m_server.reset();
         m_cluster.reset();
         if (!m_sharedPg.isEmpty())
